In the register window's wheel tests, one gtest test covers many cases. The pane control table runs in a single loop, and so do the down and up steps of the DPL calc. size and raw sample size combos. A fatal assertion in one case therefore ends the test, and the cases after it go unreported. A single case cannot be selected with a filter either. Please make each pane control case and each step of these two size combos a separately reported, readably named test. Every current check should stay. The DMA threshold tests are fine as they are.

ANotchOverAControlWithoutFocusIsTheUsersChange is one TEST_F with a for loop over kCases, and SCOPED_TRACE(c.what) is the only thing that tells the cases apart. StepEach has the same shape, only deeper. It loops over the rows of a table, then over the window as opened and after a change, then over the three inputs and the two directions, and it builds a fresh CRadarRegisterSettingDlg in the innermost body. To gtest, all of this is one result per TEST_F.

The trouble comes from the fatal assertions inside those loops. In StepEach, the ASSERT_NO_FATAL_FAILURE around OpenActive, the ASSERT_EQ on isEnabled and the two on the shown text all return from StepEach itself, not from the current combination. OpenActive is made of ASSERTs too, so a window that fails to become active once is enough. The loop over kCases probably contains similar assertions, because it also has to open a window before it can turn the wheel.

The first DPL calc. size row shows the cost. It has a change function, so StepEach runs it for 2 states, 3 inputs and 2 directions, which is 12 windows. If the very first one, a notch without focus down on open, fails at an ASSERT, the other 11 never run, and the report shows one failed test. Nobody learns whether the arrow keys or the upward steps still work. With one test per step, the same failure marks one test red, and the other 11 give their own verdicts.

Moving each loop body into a helper function and keeping the loops would be a smaller change. A fatal assertion would then leave only the helper, and the loop would go on. That cures the hidden cases, but the result is still one test for everything, and a single case still cannot be picked with a filter while somebody debugs it. Value-parameterized tests are part of gtest, which the file already uses, and they solve both halves. Each parameter becomes a test with its own fixture, so I take that route.

For the control table the parameter is tagWHEEL_CASE itself. The struct is copyable, so testing::ValuesIn(kCases) takes the table as it stands, and no row has to change. The loop body becomes a member function NotchOver, and the TEST_P only passes GetParam() to it. The continue at the end of the branch for cases that do not move becomes a return, because there is no loop left to continue. The checks around it stay as they are: the unchanged register text, the empty red set and ExpectRegistersOfRecord.

The fixtures need one adjustment. RegComboStepTest derives from RegPaneWheelTest today, and it keeps its plain TEST_F tests for the DMA threshold. If RegPaneWheelTest carries a parameter interface, a class derived from it should not inherit that interface as well. I therefore put the CEnglishTexts member into a small base, RegPaneWindowTest. RegPaneWheelTest, the new suite for the size combos and RegComboStepTest all derive from it.

For the size combos the parameter is a small struct with a pointer to the table row, the changed flag, the input and the step. The pointer is safe because the table has static storage. One function, ComboSteps, builds the list in the order in which the loops run now. It also takes over the two skip rules: a row without a change function has no state after a change, and it gets only the notch without focus. A disabled raw sample size row therefore still yields exactly two steps, down and up.

The three tables exist only because three TEST_F functions each pass one to StepEach. Once every step is a test, that split has no purpose, so I join them into kComboStepCases and keep the explanations of the row groups as comments inside it. The std::span parameter then has no user, and its include goes with it.

Names need care. By default gtest numbers the parameters, and a failure in case 37 says nothing. Each row already has a good description in what, so I want the name to come from there. A parameter name may hold only letters, digits and underscores, while the descriptions contain spaces, commas, colons and parentheses. A helper keeps the letters and digits and capitalizes the first character of each word. A what of "Rx slider" becomes RxSlider.

For a step, the description is the text that SCOPED_TRACE composes today: the row, the state, the input and the direction. The first step of the first row becomes DPLCalcSize1dfftTheShippedConfigurationTheSizeIsTextOverNoEntryOnOpenANotchWithoutFocusDown. That is long, but it can be read and filtered on. It expects what it expects now: the combo opens showing "32", and after the step both the combo and the record hold 64. The matching test that ends in Up expects 16.

I write the description in PrintTo overloads and let the name helper use testing::PrintToString. That way the text exists once, and gtest also prints it, punctuation included, as the value of GetParam() when a test fails. This replaces both SCOPED_TRACE calls without losing information. Names must be unique within a suite, or gtest refuses to register them. For the steps, the state, the input and the direction each add different words, so only two rows with the same what could collide, and a new row has to keep its description distinct.

The body of StepEach moves into the TEST_P otherwise unchanged. The branch for an expected value of 0 checks that the text, the field and the register view stay as they were, and then it returns instead of continuing. The check of the Doppler output rows still runs only for IDC_DATA_2DFFT_SIZE, with the same conditions on fits and doppler.

StepDMAThreshold keeps its own loops. It is already split into three tests by starting value, and its two rounds depend on each other, because the dialog has to open with the value the first round stored. Those TEST_F tests keep their names in RegComboStepTest. The control test keeps its suite and test name but gains the Controls prefix and a suffix for the case, while the size combo tests move to a suite of their own. If the build or a script selects tests by their old full names, that filter has to be checked.

The number of windows opened stays the same, since ComboSteps gives the same combinations as the loops. What grows is the number of fixtures: CRegSettingFolderTest is now set up once per case, which also keeps whatever it prepares from carrying over between cases. One point should be confirmed there. The name of a parameterized test contains a slash, so the fixture should not build a folder name from it. It most likely uses a temporary folder, in which case nothing is needed.

@@ -33,11 +33,27 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cctype>
 #include <functional>
-#include <span>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of a case's test: the letters and digits of what PrintTo writes
+// of the case, each word begun with a capital.
+template <class Param>
+std::string WheelTestName(const testing::TestParamInfo<Param>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : testing::PrintToString(info.param)) {
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 // What a case sees after the notch.
 struct tagWHEELED {
@@ -68,6 +84,7 @@
   // False: the control takes no wheel and nothing may change.
   bool moves = true;
 };
+void PrintTo(const tagWHEEL_CASE& c, std::ostream* os) { *os << c.what; }
 
 // One notch towards the user with the pointer on the middle of control, as
 // the application hands it on: to the widget under the pointer first, then
@@ -308,14 +325,15 @@
      }},
 };
 
-class RegPaneWheelTest : public CRegSettingFolderTest {
+class RegPaneWindowTest : public CRegSettingFolderTest {
 protected:
   CEnglishTexts english;
 };
 
-TEST_F(RegPaneWheelTest, ANotchOverAControlWithoutFocusIsTheUsersChange) {
-  for (const tagWHEEL_CASE& c : kCases) {
-    SCOPED_TRACE(c.what);
+// Each case of kCases is a test of its own.
+class RegPaneWheelTest : public RegPaneWindowTest, public testing::WithParamInterface<tagWHEEL_CASE> {
+protected:
+  void NotchOver(const tagWHEEL_CASE& c) {
     tagRADARPARAMETER caller;
     InitCaller(&caller, c.setUp);
     CRadarRegisterSettingDlg window(0, 0, &caller, nullptr);
@@ -342,11 +360,15 @@
     if (!c.moves) {
       EXPECT_EQ(window.RegisterView()->GetText(), registersBefore);
       EXPECT_TRUE(ShownLines(window.RegisterView()).red.empty());
-      continue;
+      return;
     }
     ExpectRegistersOfRecord(window, registersBefore);
   }
-}
+};
+
+TEST_P(RegPaneWheelTest, ANotchOverAControlWithoutFocusIsTheUsersChange) { NotchOver(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Controls, RegPaneWheelTest, testing::ValuesIn(kCases), WheelTestName<tagWHEEL_CASE>);
 
 // ---- The numeric combos: one entry per notch or arrow key ------------------
 
@@ -399,17 +421,14 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Rows of DPL calc. size shown as text over no entry, as for the data
-// types without Doppler maps.
-const tagCOMBO_STEP_CASE kDopplerSizeAsText[] = {
+const tagCOMBO_STEP_CASE kComboStepCases[] = {
+    // DPL calc. size shown as text over no entry, as for the data types
+    // without Doppler maps.
     {"DPL calc. size, 1dfft (the shipped configuration): the size is text over no entry", IDC_DATA_2DFFT_SIZE,
      nullptr, DopplerSize, {"32", 64, 16},
      // Rows 48 leave 48, between two entries.
      [](CRadarRegisterSettingDlg& window) { TypeChirps(window, "48"); }, {"48", 64, 32}},
-};
-
-// Rows of DPL calc. size on an entry, and beyond the list.
-const tagCOMBO_STEP_CASE kDopplerSizeOnOrBeyondTheList[] = {
+    // DPL calc. size on an entry, and beyond the list.
     {"DPL calc. size, 2dfft: an entry is selected", IDC_DATA_2DFFT_SIZE,
      [](tagRADARPARAMETER& r) { r.CHIPCONFIGINFO.DataType = RADAR_DATA_2DFFT; }, DopplerSize, {"32", 64, 16},
      // Fewer rows than the size shrink it to 16.
@@ -420,9 +439,7 @@
        w.ChirpsPerFrame = w._1DFFTOutputRows = w._2DFFTCalcSize = 128;
      },
      DopplerSize, {"128", 0, 64}, [](CRadarRegisterSettingDlg& window) { TypeChirps(window, "4"); }, {"4", 8, 0}},
-};
-
-const tagCOMBO_STEP_CASE kRawSize[] = {
+    // Raw sample size.
     {"raw sample size with its edit writable: the size is text over no entry", IDC_DATA_RAW_SIZE,
      [](tagRADARPARAMETER& r) {
        r.CHIPCONFIGINFO.ChipType = RADAR_CHIP_QUARTZ_B;
@@ -442,6 +459,33 @@
     {"raw sample size, 2dfft: disabled", IDC_DATA_RAW_SIZE,
      [](tagRADARPARAMETER& r) { r.CHIPCONFIGINFO.DataType = RADAR_DATA_2DFFT; }, RawSize, {"256", 0, 0}, nullptr, {}},
 };
+
+// One step over the combo of a row, on open or after the row's change.
+struct tagCOMBO_STEP {
+  const tagCOMBO_STEP_CASE* row;
+  bool changed;
+  eSTEP_INPUT input;
+  int step;
+};
+void PrintTo(const tagCOMBO_STEP& s, std::ostream* os) {
+  *os << s.row->what << (s.changed ? ", after a change" : ", on open") << ": " << kStepInputNames[s.input]
+      << (s.step > 0 ? " down" : " up");
+}
+
+// Every step of kComboStepCases. A disabled combo has no change and takes
+// no focus: only the notch without focus is tried on it.
+std::vector<tagCOMBO_STEP> ComboSteps() {
+  std::vector<tagCOMBO_STEP> steps;
+  for (const tagCOMBO_STEP_CASE& c : kComboStepCases) {
+    for (bool changed : {false, true}) {
+      for (eSTEP_INPUT input : {STEP_NOTCH, STEP_NOTCH_IN_FOCUS, STEP_KEY}) {
+        if (!c.change && (changed || input != STEP_NOTCH)) continue;
+        for (int step : {1, -1}) steps.push_back({&c, changed, input, step});
+      }
+    }
+  }
+  return steps;
+}
 
 // A DMA threshold the window starts from and the thresholds after one and
 // after two steps each way.
@@ -452,67 +496,62 @@
   int up[2];
 };
 
-class RegComboStepTest : public RegPaneWheelTest {
+// A notch over a numeric combo, with or without focus, or an arrow key in
+// it moves one entry from what it shows, also when that is no entry: the
+// combo shows the entry, the record holds it, the registers follow, and the
+// Doppler output rows shrink with the size, never growing back. Each step
+// is a test of its own.
+class RegSizeComboStepTest : public RegPaneWindowTest, public testing::WithParamInterface<tagCOMBO_STEP> {};
+
+TEST_P(RegSizeComboStepTest, MovesOneEntryFromWhatTheComboShowsOrStays) {
+  const tagCOMBO_STEP& param = GetParam();
+  const tagCOMBO_STEP_CASE& c = *param.row;
+  const tagSTEP_FROM& from = param.changed ? c.afterChange : c.onOpen;
+  tagRADARPARAMETER caller;
+  InitCaller(&caller, c.setUp);
+  CRadarRegisterSettingDlg window(0, 0, &caller, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenActive(window));
+  if (param.changed) c.change(window);
+  auto* combo = qobject_cast<QComboBox*>(DataItem(window, c.id));
+  ASSERT_EQ(combo->isEnabled(), c.change != nullptr);
+  const auto wave = [&]() -> const tagRADAR_WAVE_INFO& {
+    return window.Controller().Record().MULTI_WAVE_INFO.WaveInfo[window.Controller().WaveIndex()];
+  };
+  ASSERT_EQ(combo->currentText().toStdString(), from.shown);
+  ASSERT_EQ(std::to_string(c.field(wave())), from.shown);
+  const tagRADAR_WAVE_INFO before = wave();
+  const QString registersBefore = window.RegisterView()->GetText();
+
+  ASSERT_NO_FATAL_FAILURE(StepOnce(combo, param.input, param.step, window.RegisterView()));
+
+  const int expected = param.step > 0 ? from.down : from.up;
+  if (!expected) {
+    EXPECT_EQ(combo->currentText().toStdString(), from.shown) << "at the list's end, or disabled";
+    EXPECT_EQ(c.field(wave()), c.field(before));
+    EXPECT_EQ(window.RegisterView()->GetText(), registersBefore);
+    return;
+  }
+  EXPECT_EQ(combo->currentText().toStdString(), std::to_string(expected));
+  EXPECT_EQ(c.field(wave()), expected);
+  if (c.id == IDC_DATA_2DFFT_SIZE) {
+    // The Doppler output rows: a 2DFFT kind takes them all anew, the
+    // others only cut what no longer fits.
+    const tagRADAR_WAVE_INFO& w = wave();
+    const bool fits = before._2DFFTOutputStartRow + before._2DFFTOutputRows <= expected;
+    const bool doppler = RadarDataKind_IsRangeDoppler(window.Controller().Record().CHIPCONFIGINFO.DataType);
+    EXPECT_EQ(w._2DFFTOutputStartRow, doppler || !fits ? 0 : before._2DFFTOutputStartRow);
+    EXPECT_EQ(w._2DFFTOutputRows, doppler || !fits ? expected : before._2DFFTOutputRows);
+    QWidget* pane = dynamic_cast<QWidget*>(window.Pane(REGSET_PANE_DATA));
+    EXPECT_EQ(UiGetDlgItemText(pane, IDC_DATA_2DFFT_ROW_OFFSET).toInt(), w._2DFFTOutputStartRow);
+    EXPECT_EQ(UiGetDlgItemText(pane, IDC_DATA_2DFFT_ROWS).toInt(), w._2DFFTOutputRows);
+  }
+  ExpectRegistersOfRecord(window, registersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RegSizeComboStepTest, testing::ValuesIn(ComboSteps()), WheelTestName<tagCOMBO_STEP>);
+
+class RegComboStepTest : public RegPaneWindowTest {
 protected:
-  // A notch over a numeric combo, with or without focus, or an arrow key
-  // in it moves one entry from what it shows, also when that is no entry:
-  // the combo shows the entry, the record holds it, the registers follow,
-  // and the Doppler output rows shrink with the size, never growing back.
-  void StepEach(std::span<const tagCOMBO_STEP_CASE> cases) {
-    for (const tagCOMBO_STEP_CASE& c : cases) {
-      for (bool changed : {false, true}) {
-        if (changed && !c.change) continue;
-        const tagSTEP_FROM& from = changed ? c.afterChange : c.onOpen;
-        for (eSTEP_INPUT input : {STEP_NOTCH, STEP_NOTCH_IN_FOCUS, STEP_KEY}) {
-          if (input != STEP_NOTCH && !c.change) continue;
-          for (int step : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << c.what << (changed ? ", after a change" : ", on open") << ": "
-                                            << kStepInputNames[input] << (step > 0 ? " down" : " up"));
-            tagRADARPARAMETER caller;
-            InitCaller(&caller, c.setUp);
-            CRadarRegisterSettingDlg window(0, 0, &caller, nullptr);
-            ASSERT_NO_FATAL_FAILURE(OpenActive(window));
-            if (changed) c.change(window);
-            auto* combo = qobject_cast<QComboBox*>(DataItem(window, c.id));
-            ASSERT_EQ(combo->isEnabled(), c.change != nullptr);
-            const auto wave = [&]() -> const tagRADAR_WAVE_INFO& {
-              return window.Controller().Record().MULTI_WAVE_INFO.WaveInfo[window.Controller().WaveIndex()];
-            };
-            ASSERT_EQ(combo->currentText().toStdString(), from.shown);
-            ASSERT_EQ(std::to_string(c.field(wave())), from.shown);
-            const tagRADAR_WAVE_INFO before = wave();
-            const QString registersBefore = window.RegisterView()->GetText();
-
-            ASSERT_NO_FATAL_FAILURE(StepOnce(combo, input, step, window.RegisterView()));
-
-            const int expected = step > 0 ? from.down : from.up;
-            if (!expected) {
-              EXPECT_EQ(combo->currentText().toStdString(), from.shown) << "at the list's end, or disabled";
-              EXPECT_EQ(c.field(wave()), c.field(before));
-              EXPECT_EQ(window.RegisterView()->GetText(), registersBefore);
-              continue;
-            }
-            EXPECT_EQ(combo->currentText().toStdString(), std::to_string(expected));
-            EXPECT_EQ(c.field(wave()), expected);
-            if (c.id == IDC_DATA_2DFFT_SIZE) {
-              // The Doppler output rows: a 2DFFT kind takes them all anew,
-              // the others only cut what no longer fits.
-              const tagRADAR_WAVE_INFO& w = wave();
-              const bool fits = before._2DFFTOutputStartRow + before._2DFFTOutputRows <= expected;
-              const bool doppler = RadarDataKind_IsRangeDoppler(window.Controller().Record().CHIPCONFIGINFO.DataType);
-              EXPECT_EQ(w._2DFFTOutputStartRow, doppler || !fits ? 0 : before._2DFFTOutputStartRow);
-              EXPECT_EQ(w._2DFFTOutputRows, doppler || !fits ? expected : before._2DFFTOutputRows);
-              QWidget* pane = dynamic_cast<QWidget*>(window.Pane(REGSET_PANE_DATA));
-              EXPECT_EQ(UiGetDlgItemText(pane, IDC_DATA_2DFFT_ROW_OFFSET).toInt(), w._2DFFTOutputStartRow);
-              EXPECT_EQ(UiGetDlgItemText(pane, IDC_DATA_2DFFT_ROWS).toInt(), w._2DFFTOutputRows);
-            }
-            ExpectRegistersOfRecord(window, registersBefore);
-          }
-        }
-      }
-    }
-  }
-
   // The Garnet E advanced dialog, opened with "Adv." of the window: a notch
   // or an arrow key over its DMA threshold moves one entry from what the
   // combo shows, "Default" or a threshold written as text; OK stores it
@@ -563,14 +602,6 @@
   }
 };
 
-TEST_F(RegComboStepTest, DPLCalcSizeShownAsTextStepsOneEntryFromItsValue) { StepEach(kDopplerSizeAsText); }
-
-TEST_F(RegComboStepTest, DPLCalcSizeOnAnEntryOrBeyondTheListStepsOneEntryOrStays) {
-  StepEach(kDopplerSizeOnOrBeyondTheList);
-}
-
-TEST_F(RegComboStepTest, RawSampleSizeStepsOneEntryFromItsTextAndDisabledLetsTheWheelPass) { StepEach(kRawSize); }
-
 TEST_F(RegComboStepTest, TheDMAThresholdStepsFromDefault) {
   StepDMAThreshold({RADAR_DATA_1DFFT, 0, {16, 32}, {0, 0}});
 }
